Some of the script file tests can pass for a reason other than the one they name. The failed-save test keeps a previous file with the same bytes the new save would write. The hard-link test accepts the old bytes in each round and never requires the new ones. The tests for cut files, a zero ratio denominator and unsuitable window sizes have no accepted counterpart beside the refused ones. Each of these five tests should also show that the same setup succeeds when the fault is absent, so that a refusal or a kept file really proves what the test claims.

The clearest fault is in a_failed_save_keeps_the_previous_file. It writes SampleFile().data() as the previous file, then tries to save SampleScript() with SampleLayoutOfWindow() over it, and finally expects the file to equal SampleFile().data(). As their names suggest, the script and the byte builder probably describe the same file, and the test that compares the writer with the layout should confirm it. If so, the old content and the new content are identical. The final comparison can notice a truncated file, but it cannot tell a kept file from one that was replaced in full.

The same test has a second hole. OpenFileStream never fails as a call: it hands back a stream with status -2 when the file could not be opened, and once status is non-zero further operations do nothing. The test does not look at status before it sets the write limit. A stream that never opened would therefore give written == false and leave the old bytes alone, and the test would pass without the limit having any part in it.

I make the two contents differ in one byte. The previous file is SampleFile with the first byte of its comment changed from 'T' to 't', at commentLength + 4. That keeps it a plausible script of the same length, and a size comparison could not separate the two either. Today, if a save wrongly put the complete new file in place, the last comparison would hold, because both sides start their comment with 'T'. With the changed byte, the file would hold 'T' where previous holds 't', and the comparison would fail.

The save itself moves into a small lambda that takes the limit and checks that the stream opened. The lambda also keeps the lifetime right: the stream is destroyed when the lambda returns, which is before the file is read, just as stream.reset() arranges today. I run it with 100 and with one byte less than the whole file. The second limit is the tightest failing case, since a write fails when it would take the file beyond the limit.

After each failed save I also count the entries of the folder. FileStream promises that an uncommitted smCreate stream removes its temporary file on destruction, and this test leaves exactly such a stream behind. Only the kept file should remain, so the count is 1. The count uses std::distance over a directory_iterator, which is why <iterator> joins the includes. A last call with -1, which means no limit, must succeed and leave the new bytes. That shows that the limit alone made the earlier calls fail.

The hard-link test has a softer version of the same weakness. Each round accepts now == old or now == written, which is correct for a killed save. Nothing requires written to appear even once, though. A save through a second name that always ended with the old bytes would satisfy all four offsets. I do not want to demand the new bytes at a particular offset, because opening the file may rightly restore the old ones even after the last byte was written.

Instead I let one save run to its end after the loop and require the written bytes under both a and b. The kill offset is set only in the child process after fork, so the parent's save is not cut short. This save needs the same starting state as the rounds, so the steps that remove both names, write the old file and link it become linkOldFile, which the loop and the final save share. A file with another name is written through rather than replaced, so b has to show the new bytes as well as a.

The test that cuts the file at each length only ever expects results other than rcOk. If the sample itself stopped being readable, all of its iterations would still pass. One ASSERT_EQ on the uncut file before the loop closes that. I use ASSERT rather than EXPECT because the loop has nothing to say once the whole file is refused.

The zero-denominator test expects rcFormatError, which is also the answer to many other kinds of damage. Its file marks all three records as given, including P', which is the output of the step. I do not know that the reader objects to that, but the present test could not reveal it. I build the file from a denominator, mark only P and C as given, and first read it with denominator 2. The two words 3 and 2 then have to become the real 1.5. With denominator 0 the otherwise identical file must give rcFormatError, so the two results differ because of the denominator alone.

The stored-size test compares window.placed with {0, 0}, which is also its initial value. Its own comment concedes that this holds whether PlaceWindow was given zeros or was not called. As it stands, 185 x 300 gives {0, 0}, and so would any size if the window were never placed at all. I pair each stored size with the expected placement and add 300 x 300, which must arrive as {300, 300}. Both 300s already stand in the refused rows as the dimension that is not at fault, so this size should be acceptable.

I considered counting the PlaceWindow calls and requiring zero for the refused sizes. That would be stricter, but it would pin down a choice that the existing comment deliberately leaves open. The accepted size gives the comparison its meaning without deciding that question.

The three refused sizes, the limit of 100, the four kill offsets and the cut lengths all stay, with the same expected results. The new expectations rest on behaviour that the FileStream interface describes or that follows from the tests' own inputs, so the program should need no change. The point to confirm on the first run is that the bytes from the unlimited save equal SampleFile().

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,19 +257,37 @@
 TEST_F(ScriptFile, a_failed_save_keeps_the_previous_file)
 {
     Script* s = SampleScript();
-    const std::string path = folder.Write("kept.qds", SampleFile().data());
-    auto stream = OpenFileStream(path.c_str(), smCreate, 1024, 0);
-    // The whole file has 679 bytes, so a limit of 100 makes the write fail inside the label of the
-    // first axis, at 51 to 125.
-    stream->SetWriteLimitForTest(100);
-    // The failure may show in WriteScript or only in Commit, so both have to succeed for the save
-    // to count. Commit is not reached after a failed write.
-    const bool written = WriteScript(*stream, *s, SampleLayoutOfWindow()) == rcOk && stream->Commit();
-    EXPECT_FALSE(written);
-    // The stream goes before the file is read: dropping it without a successful commit must leave
-    // the old bytes in place.
-    stream.reset();
-    EXPECT_EQ(folder.Read(path), SampleFile().data());
+    SampleLayout l;
+    Bytes previous = SampleFile(&l);
+    const std::vector<uint8_t> next = previous.data();
+    // The previous file differs from the one the save writes in the first letter of its comment.
+    // With equal bytes a replaced file could not be told from a kept one.
+    previous.data()[l.commentLength + 4] = 't';
+    const std::string path = folder.Write("kept.qds", previous.data());
+    // Saves with a write limit; a negative one means none. The stream goes when this returns, so
+    // before the file is read.
+    auto save = [&](int64_t limit) {
+        auto stream = OpenFileStream(path.c_str(), smCreate, 1024, 0);
+        // A stream that did not open would fail the save without any help from the limit.
+        EXPECT_EQ(stream->status, stOk);
+        stream->SetWriteLimitForTest(limit);
+        // The failure may show in WriteScript or only in Commit, so both have to succeed for the
+        // save to count. Commit is not reached after a failed write.
+        return WriteScript(*stream, *s, SampleLayoutOfWindow()) == rcOk && stream->Commit();
+    };
+    // The first limit lies inside the label of the first axis, the second is one byte short of the
+    // whole file.
+    for (const int64_t limit : {int64_t(100), int64_t(next.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(save(limit));
+        EXPECT_EQ(folder.Read(path), previous.data());
+        // The temporary file is gone: the kept file is alone in its folder.
+        const std::filesystem::directory_iterator entries(std::filesystem::path(path).parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+    // Without a limit the same save goes through and replaces the file.
+    EXPECT_TRUE(save(-1));
+    EXPECT_EQ(folder.Read(path), next);
     FreeScript(s);
 }
 
@@ -287,14 +306,17 @@
     const std::vector<uint8_t> written = folder.Read(side);
     const std::vector<uint8_t> old = SampleFile().data();
     const std::string a = folder.Path("a.qds"), b = folder.Path("b.qds");
-    for (const int64_t offset : {int64_t(0), int64_t(40), int64_t(written.size() / 2), int64_t(written.size())}) {
-        SCOPED_TRACE(offset);
-        // create_hard_link throws when the new name exists, so both names go before each round;
-        // removing a file that is not there is no error.
+    // Makes one file with the old bytes and two names. create_hard_link throws when the new name
+    // exists, so both names go first; removing a file that is not there is no error.
+    auto linkOldFile = [&] {
         std::filesystem::remove(a);
         std::filesystem::remove(b);
         folder.Write("a.qds", old);
         std::filesystem::create_hard_link(a, b);
+    };
+    for (const int64_t offset : {int64_t(0), int64_t(40), int64_t(written.size() / 2), int64_t(written.size())}) {
+        SCOPED_TRACE(offset);
+        linkOldFile();
         // fork copies unwritten stdio buffers into the child, so they are emptied first.
         fflush(nullptr);
         const pid_t child = ::fork();
@@ -318,6 +340,12 @@
         // If the save had put a new file under a, b would still hold the old bytes.
         EXPECT_EQ(folder.Read(b), now);
     }
+    // Each round above may end with the old bytes. A save that nothing kills has to leave the new
+    // ones, under both names.
+    linkOldFile();
+    EXPECT_TRUE(SaveScriptBinary(*s, a, layout));
+    EXPECT_EQ(folder.Read(a), written);
+    EXPECT_EQ(folder.Read(b), written);
     FreeScript(s);
 }
 
@@ -375,6 +403,8 @@
 TEST_F(ScriptFile, every_cut_of_a_file_is_refused)
 {
     const Bytes good = SampleFile();
+    // If the whole file were refused too, the cuts below would prove nothing.
+    ASSERT_EQ(ReadBytes(good), rcOk);
     // n runs from 0 to 678, one short of the whole file. The last record ends the file, so even
     // one byte less has to be noticed.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -587,16 +617,24 @@
 
 TEST_F(ScriptFile, an_old_ratio_with_a_zero_denominator_is_damage)
 {
-    Bytes b;
-    b.raw("QDVc").words({8, 0, 0, 0, 0, 0, 5, 3, 1});
-    b.i32(0);
-    // The ratio is 3 / 0. The division is part of reading, so the file has to be refused before a
-    // ratio is formed.
-    test::Step(b, 4, 5, {3, 1, 2, 3, 0});
-    b.i32(0);
-    for (const char* label : {"P", "C", "P'"})
-        b.fixed(label, 16).i16(3).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0xFF);
-    EXPECT_EQ(ReadBytes(b), rcFormatError);
+    // Builds a file whose one step has the ratio 3 / denominator; nothing else varies.
+    auto file = [](int denominator) {
+        Bytes b;
+        b.raw("QDVc").words({8, 0, 0, 0, 0, 0, 5, 3, 1});
+        b.i32(0);
+        test::Step(b, 4, 5, {3, 1, 2, 3, denominator});
+        b.i32(0);
+        // P and C are given; P' is the output of the step and is not.
+        for (const char* label : {"P", "C"})
+            b.fixed(label, 16).i16(3).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0xFF);
+        b.fixed("P'", 16).i16(3).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0xFF);
+        return b;
+    };
+    // With a denominator of 2 the file is sound, so only the zero can be what is refused below.
+    ASSERT_EQ(ReadBytes(file(2)), rcOk);
+    EXPECT_FLOAT_EQ(RealOf(*read->steps[1], 4), 1.5f);
+    // The division is part of reading, so the file has to be refused before a ratio is formed.
+    EXPECT_EQ(ReadBytes(file(0)), rcFormatError);
 }
 
 TEST_F(ScriptFile, version_7_counts_its_steps_heading_from_the_givens)
@@ -773,9 +811,18 @@
 
 TEST_F(ScriptFile, a_stored_size_too_small_or_too_large_is_not_given_to_the_window)
 {
-    // 185 is too narrow, 199 too low, and 1024 is already the full width that ScreenSize reports.
-    for (auto size : {std::array<int16_t, 2>{185, 300}, std::array<int16_t, 2>{300, 199},
-                      std::array<int16_t, 2>{1024, 300}}) {
+    struct Case {
+        std::array<int16_t, 2> stored, placed;
+    };
+    // 300 by 300 is accepted and shows that a stored size does reach the window. 185 is too
+    // narrow, 199 too low, and 1024 is already the full width that ScreenSize reports.
+    const Case cases[] = {
+        {{300, 300}, {300, 300}},
+        {{185, 300}, {0, 0}},
+        {{300, 199}, {0, 0}},
+        {{1024, 300}, {0, 0}},
+    };
+    for (const auto& [size, placed] : cases) {
         Bytes b = SampleFile();
         // Width and height are the words behind the version, at 6 and 8, low byte first.
         b.data()[6] = static_cast<uint8_t>(size[0] & 0xFF);
@@ -785,9 +832,9 @@
         StandInWindow window;
         ScriptReadOutput out;
         ASSERT_EQ(OpenScriptFile(folder.Write("w.qds", b.data()), false, srmWindow, out, &window), rcOk);
-        // placed starts as {0, 0}, so this holds whether PlaceWindow was given zeros or not
-        // called.
-        EXPECT_EQ(window.placed, (std::array<int16_t, 2>{0, 0})) << size[0] << " x " << size[1];
+        // window.placed starts as {0, 0}, so for a refused size this holds whether PlaceWindow was
+        // given zeros or not called.
+        EXPECT_EQ(window.placed, placed) << size[0] << " x " << size[1];
     }
 }
 
